When several selected rows are deleted under the progress window, each refused row stops the run with its own message. That message never says which row it is about. Someone deleting many rows must dismiss message after message and then guess what was left. Finish the run first, then show one message naming each refused row with its reason. Deleting a single object outside that run should report as today.

UsunZaznaczoneWatek calls UsunObiekt for each row inside a Synchronize call, and UsunObiekt reports every failure itself through PokazWyjatek. The worker waits in Synchronize until that call returns, so a refusal probably holds up the whole run until the user dismisses the message. The text is either the reason from Set_do_usuniecia or the Resstrings_IDS_Usuniecie_nieudane text followed by Get_blad_zapisu. Neither branch adds anything that identifies the object. For a row without an object the text is an empty QString.

The cause is that deleting and reporting sit in one function, so the worker cannot have the first without the second. I split them: a file-local UsunBezKomunikatu does the deletion and hands the reason back in a QString, and UsunObiekt becomes a thin wrapper that shows this reason. UsunObiekt is a public member, so its signature stays, and so do its texts, including the empty one for a null object. A silent flag on UsunObiekt would need a header change, and a free function avoids that because the only frame state it needs is whether the context saves, which I pass as a bool. Adding the name inside UsunObiekt would be smaller, but it would keep one interruption per row and change the message of a single deletion.

The worker then collects one entry per refusal, made of the object's Opis and the reason, and shows the entries together after the loop. Opis is meant for exactly this, as one line that names an object in messages. Reading it after a failure is safe: UsunBezKomunikatu deletes the object only on the path that returns true, and after a refused save it has already restored the object with Kopiuj. A row with no object has no Opis, so I name it by its id. The combined message goes through Synchronize like the other UI work. It comes after the loop, so a run stopped with Cancel still reports what was refused before it stopped, and it comes before the early return for empty kopie, so a run in which nothing was deleted reports too.

Take three rows where the first is refused with the reason "A", the second is deleted, and the third, with id 7, has no object. Today the user gets a message "A" during the first step and an empty one during the third. With the change there is no message during the loop, and afterwards one text holds the first object's Opis with "A" on the next line, a blank line, and "id 7". The second row still sets Usunieto and its copy still goes into kopie.

A test should pin down that two refusals in one run give a single message containing both descriptions and both reasons, and that a run without refusals gives none. It should also check that a cancelled run reports the refusals it met, and that UsunObiekt called directly shows the same text as before. Many refusals make a long message, which I accept because cutting it short would hide the very rows the user needs to find. The comment above the worker says that an object's messages show between the steps, so it has to change as well.

@@ -50,20 +50,18 @@
     return UsunObiekt(obiekt);
 }
 
-bool Tramka_lista_core_VCL::UsunObiekt(TRozObiekt *&obiekt)
+namespace {
+
+// The deletion of UsunObiekt without its message: why it was refused goes into `powod` (empty
+// without an object). A refused object stays.
+bool UsunBezKomunikatu(TRozObiekt *&obiekt, bool zapis, QString &powod)
 {
-    if (!obiekt) {
-        PokazWyjatek(QString(), nullptr);
+    if (!obiekt)
         return false;
-    }
-    const bool zapis = m_kontekst.ZapisDoBazy != 0;
     // What the object was before its mark, for a deletion the database refuses.
     std::unique_ptr<TRozObiekt> przed(zapis ? obiekt->Clone() : nullptr);
-    QString powod;
-    if (!obiekt->Set_do_usuniecia(powod, false)) {
-        PokazWyjatek(powod, nullptr);
+    if (!obiekt->Set_do_usuniecia(powod, false))
         return false;
-    }
     if (!zapis)
         return true; // marked; its owner saves it later
 
@@ -71,9 +69,8 @@
     if (!obiekt->Zapisz() && obiekt->Get_kod_zapisu() != wzUsuniety) {
         const QString blad = obiekt->Get_blad_zapisu();
         obiekt->Kopiuj(*przed);
-        PokazWyjatek(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Usuniecie_nieudane"))
-                             + QStringLiteral("\n") + blad,
-                     nullptr);
+        powod = PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Usuniecie_nieudane"))
+                + QStringLiteral("\n") + blad;
         return false;
     }
     if (obiekt->CzyNaLiscie())
@@ -81,6 +78,17 @@
     delete obiekt;
     obiekt = nullptr;
     return true;
+}
+
+} // namespace
+
+bool Tramka_lista_core_VCL::UsunObiekt(TRozObiekt *&obiekt)
+{
+    QString powod;
+    if (UsunBezKomunikatu(obiekt, m_kontekst.ZapisDoBazy != 0, powod))
+        return true;
+    PokazWyjatek(powod, nullptr);
+    return false;
 }
 
 void Tramka_lista_core_VCL::ZapamietajDoCofniecia(std::vector<SCheck> wiersze)
@@ -110,8 +118,9 @@
 }
 
 // On the worker thread of the deletion's progress run. Each object is deleted on the UI thread
-// between the worker's steps, where its messages can show and its viewers hear of it; the
-// worker paces the rows, reports each one to the window and stops on Cancel.
+// between the worker's steps, where its viewers hear of it; the worker paces the rows, reports
+// each one to the window and stops on Cancel. The refused rows are told in one message after
+// the last step.
 void Tramka_lista_core_VCL::UsunZaznaczoneWatek(Tramka_lista_vtree *r, Postep postep)
 {
     auto *ramka = static_cast<Tramka_lista_core_VCL *>(r);
@@ -121,20 +130,30 @@
     postep.UstawMaksimum(int(wiersze.size()));
 
     std::vector<TRozObiekt *> kopie;
+    QStringList odmowy;
     for (size_t i = 0; i < wiersze.size(); ++i) {
         postep.UstawPozycje(int(i) + 1);
         TThread::Synchronize(nullptr, [&] {
             TRozObiekt *obiekt = ObiektDoUsuniecia(ramka, wiersze[i]);
             std::unique_ptr<TRozObiekt> kopia(obiekt ? obiekt->Clone() : nullptr);
-            if (ramka->UsunObiekt(obiekt)) {
+            QString powod;
+            if (UsunBezKomunikatu(obiekt, ramka->m_kontekst.ZapisDoBazy != 0, powod)) {
                 ramka->Usunieto = 1;
                 if (kopia)
                     kopie.push_back(kopia.release());
+            } else {
+                const QString opis = obiekt ? obiekt->Opis()
+                                            : QStringLiteral("id %1").arg(wiersze[i].id);
+                odmowy << QString(opis + QStringLiteral("\n") + powod).trimmed();
             }
         });
         if (postep.Anulowano())
             break;
     }
+    if (!odmowy.isEmpty())
+        TThread::Synchronize(nullptr, [&] {
+            PokazWyjatek(odmowy.join(QStringLiteral("\n\n")), nullptr);
+        });
     if (kopie.empty())
         return;
     TThread::Synchronize(nullptr, [&] {
